SelectionFilter mishandles settings that are out of order or without meaning. When the lower bound of the velocity or value range is above the upper one, no note or curve point passes the range test, so a filter that replaces the selection drops events the user plainly meant to keep. A mode byte that is not a FilterMode is quietly treated as Add. Such settings can come from a stored record or a caller. A range should cover the same span whichever way round its bounds are given, and applying a filter with an unknown mode should leave the sequence untouched.

The range tests in Passes are written as a lower comparison and an upper comparison joined by a logical and. For a note that is velocityLow <= velocity && velocity <= velocityHigh, and for a curve point it is the same form with valueLow and valueHigh against the value in thousandths. That is right while the low bound is not above the high one. Once the bounds are reversed, no number satisfies both comparisons, so the range becomes empty without any sign that the settings are odd.

The consequence is worst in Select mode. Apply deselects an event that does not pass when the mode is FilterMode::Select, so a reversed velocity range does not merely select nothing: it also clears whatever notes were selected before. Take velocityLow 100 and velocityHigh 40 with the velocity range in force, and a note of velocity 64. Today the first comparison, 100 <= 64, is false and the note fails. With the bounds taken in either order the span is 40 to 100, and the note passes.

Curve points behave the same way. With valueLow 750 and valueHigh 250, a point at 500 thousandths fails today because 750 <= 500 is false. It should pass, since 500 lies between the two numbers. A point at 800 should fail whichever way round the bounds are, and it does so both now and afterwards. The comparisons stay inclusive, so points at exactly 250 and 750 belong to the range too.

The mode has a different problem. It is held as a byte and cast to FilterMode, and the loop asks two questions of it: whether it differs from Remove, and whether it equals Select. A byte of 3 differs from Remove, so passing events are selected, and it is not Select, so the others are left alone. That is exactly what Add does. Nobody chose this meaning for 3; it falls out of how the conditions are phrased, and a damaged record would change the user's selection on the strength of it.

For the ranges I want one small helper, LiesBetween, that orders the two bounds and then does the inclusive comparison. Both range tests have the same weakness, and one helper keeps them from drifting apart. It takes std::uint32_t, which is already the type of the point value, and the narrower velocity and bound fields widen to it without loss. An ordered pair of bounds gives the same low and high as before, so settings that are sensible today keep their results, including a range whose two bounds are equal.

For the mode I prefer a switch at the top of Apply that turns it into two facts: whether passing events are selected or deselected, and whether the remaining events are deselected. Select sets both, Add sets the first, and Remove sets neither, which matches the present conditions for those three. Any other value returns at once. Doing this before BeginChange matters, because a run that is not going to do anything then opens neither a change nor an edit scope, and it has no notice to cause. Skipping events inside the loop would also preserve the selection, but it would still open and commit an empty change.

The obvious alternative is to refuse such a record while it is read, or to correct the fields there. I decide against both. Refusing it would probably make a project that loads today fail over a selection tool's settings, which is a poor trade. Correcting the fields would alter what is later written back. It would also cover only one of the two ways in, since SetSettings stores whatever it is handed. Judging the values where they are used handles both sources. The opening comment says that Apply runs Passes over the events, which is no longer true for an unknown mode, so it needs a sentence on how such settings are understood.

Treating an unknown mode as Select, its zero value, would be another option, but it is the most destructive guess because it also deselects events. Leaving the sequence alone is the only outcome that cannot change a selection the user made.

Tests should pin down a note with velocity inside a reversed range, one outside it, and one on each bound, and the same for a curve point. For the mode, a sequence with one selected and one unselected event, both passing, should keep exactly that selection after Apply with mode 3, and its change counter should probably be checked as well. Select, Add and Remove deserve a case each with both passing and failing events, because the conditions in the loop now depend on the two flags rather than on the mode itself.

@@ -3,6 +3,10 @@
  * selection to match. Apply runs Passes over the object's events inside one change and one edit
  * scope. The settings travel as a fixed record, whose field order WriteData and ReadData must keep
  * in step.
+ *
+ * Settings are kept as they come, from a record or from a caller, and are judged only when used: a
+ * range covers the same span whichever way round its bounds are, and Apply does nothing at all when
+ * the mode is not one of FilterMode.
  */
 #include "model/tools/selection_filter.h"
 
@@ -10,6 +14,18 @@
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// Whether value lies between two bounds, both included. The bounds may come in either order, since
+// nothing that fills the settings puts the lower one first.
+bool LiesBetween(std::uint32_t value, std::uint32_t first, std::uint32_t second) noexcept {
+  const std::uint32_t low = first <= second ? first : second;
+  const std::uint32_t high = first <= second ? second : first;
+  return low <= value && value <= high;
+}
+
+}  // namespace
 
 SelectionFilter::SelectionFilter() { SetType(ObjectType::SelectionFilter); }
 
@@ -54,7 +70,7 @@
       if (!has(filter_flags::kPoints)) return false;
       if (!has(filter_flags::kValueRange)) return true;
       const std::uint32_t value = PointValueInThousandths(static_cast<const PointEvent&>(event).value);
-      return settings_.valueLow <= value && value <= settings_.valueHigh;
+      return LiesBetween(value, settings_.valueLow, settings_.valueHigh);
     }
     // Parameter events share the flag of the curve points, but the value range is not tested for
     // them.
@@ -64,7 +80,7 @@
       if (!has(filter_flags::kNotes)) return false;
       if (!has(filter_flags::kVelocityRange)) return true;
       const std::uint8_t velocity = static_cast<const NoteEvent&>(event).velocity;
-      return settings_.velocityLow <= velocity && velocity <= settings_.velocityHigh;
+      return LiesBetween(velocity, settings_.velocityLow, settings_.velocityHigh);
     }
     case EventKind::Seq: return has(filter_flags::kSequences);
     case EventKind::Sound: return has(filter_flags::kSounds);
@@ -73,14 +89,31 @@
 }
 
 void SelectionFilter::Apply(LockToken& token, Sequence& object) {
-  const auto mode = static_cast<FilterMode>(settings_.mode);
+  // What the mode does to the passing events and to the others. This is settled before the change
+  // opens, so that an unknown mode leaves the object untouched and causes no notice.
+  bool selectPassing = false;
+  bool deselectOthers = false;
+  switch (static_cast<FilterMode>(settings_.mode)) {
+    case FilterMode::Select:
+      selectPassing = true;
+      deselectOthers = true;
+      break;
+    case FilterMode::Add:
+      selectPassing = true;
+      break;
+    case FilterMode::Remove:
+      break;
+    default:
+      return;
+  }
+
   object.BeginChange();
   EventEditScope scope(token, object);
   scope.Begin();
   for (Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e)) {
     if (Passes(*e))
-      scope.SetSelected(e, mode != FilterMode::Remove);
-    else if (mode == FilterMode::Select)
+      scope.SetSelected(e, selectPassing);
+    else if (deselectOthers)
       scope.SetSelected(e, false);
   }
   scope.Commit();
